The scene-file tests hardly check that loading a file is an undo step. Redo is never run, and undo is tried only for a replacing load into a second model. When a second lit scene is loaded beside the first, only the beacon count is checked, so a light linked to the wrong beacon would pass. The failed-load test starts with an empty history, so it cannot show that earlier steps survive. Please cover undo and redo for replacing, appending and empty loads, the beacon link of each light, and saves and failed loads alongside existing steps.

A load is a command on the model's undo stack, so its result has to hold after the user undoes it and redoes it, not just right after the load. The present checks stop early. In the test that loads into another model, the last lines call `undo()` once and compare the tree with `before`. The replacing load into the same model, the appending load and the empty load are checked only as they stand directly after loading.

Redo is the riskier direction. `LoadScene` reads its file once, when it is prepared, and later redos are meant to put the same nodes back, so that steps which follow on the stack still find the nodes they work on. If a redo built a new scene instead, a later step would work on nodes that have left the tree. The present lines would not notice.

The second weakness is in `expectLitScene`. It takes the first node named "sun" and the first beacon named "sunBeacon" and compares them. That is enough for one lit scene. After the appending load there are two nodes of each name, and a search by name always gives the first one. The test then settles for a beacon count of 2.

A concrete fault shows the gap. Suppose the appended light pointed at the beacon of the first scene. BEACONS would still have two children, so the comparison with `2u` would pass, and so would the check that no nested "FILE_ROOT" exists. Under the new lines the second light's beacon is already in the set of beacons seen, so `insert` reports false and the check fails.

I therefore let `expectLitScene` take the number of lit scenes it should find, with 1 as the default. It collects the direct children of SCENE named "sun", compares their number and the number of beacons with that argument, and then examines each light. The default keeps the existing calls as they are, and they become stricter, because one lit scene now means exactly one sun and one beacon.

For each light I start from the link and not from the name. The beacon it points at must be named "sunBeacon", must have the model's BEACONS node as its parent, and must not belong to another light. This still proves what the identity comparison proves today, that the light points at a node under BEACONS, and it also works when several nodes share a name. Searching by name and comparing with an index would tie the test to the order of the children for no gain.

The plug-in data follows a different rule from the rest of the scene: a merge replaces it, while beacons and scene nodes are appended. Finding "notes" once does not tell the two apart. I add a check that PLUGIN_DATA has one child. It matters most after the appending load, where two suns and two beacons are right but two "notes" nodes would be wrong.

For the undo part I want one helper that works on any model. `ModelFixture` has `undoesAndRedoes`, but that helper works on the fixture's own model, while two of these tests load into a second one. The new `expectUndoAndRedo` takes the model and the tree text from before the load, undoes, compares, redoes, and compares with the text it took at the start. It leaves the load applied, so a test can run `expectLitScene` once more on the redone scene.

The tree text includes the address of each core. Equal text after the redo therefore means that the same cores are back, not similar ones read again. The light's link is not part of that text, which is why I repeat `expectLitScene` after the redo in the tests that run this helper on a lit scene.

The helper also checks the events in both directions. `ModelEvent` documents kind 6 as a scene loaded or that load undone, and the command base posts kinds 0 and 2 after each run. `LoadScene` overrides neither of the base's after-run functions, so its kind 6 has to come first. The expected sequence is 6, 0, 2 for the undo as well as for the redo. The empty round trip uses the helper too: its tree text stays equal throughout, so there the event sequence is the part that shows something.

In the same-model test I check each load on its own and then walk over both. The first load replaces the scene and the second appends to the replacement. Two undos must lead from `appended` through `replaced` to `original`, and two redos must lead back to `appended`. The last redo works only if the redone replacement puts back the very scene the second load appended to, which is the dependency between steps that I described above.

Saving needs a case with a step in the history. `SaveScene` is not undoable, and a command of that kind clears the history unless it says otherwise. I append a scene, undo it, and save to a second file while the load waits to be redone. `canRedo()` must stay true, and the redo must still give `after`. Loading the second file into another model must give one lit scene, because the undone one was not in the tree when it was written. I use the osb suffix here, since this case concerns the history and not the format.

The failed-load test has a similar blind spot. It expects `stack()->count()` to be 0, but the stack is empty from the start, so a failed load that cleared the history would give 0 as well. With one good load on the stack the expected count is 1, and a cleared history would give 0. A second attempt after the undo covers the other case: a step pushed by mistake would discard the one waiting for redo, while the count could remain 1, so there I check `canRedo()` and then redo. I also clear the event log ahead of the existing failed loads and expect it to stay empty, because a load that changes nothing should not announce anything.

In the loop over the two suffixes, the failure text of the undo comparison comes from `<< suffix`. That comparison moves into the helper, which knows nothing of suffixes, so I put a `SCOPED_TRACE` at the top of the loop body. Failures inside either helper then still tell which file format they belong to. I leave the selection that a replacing load restores on undo to another place, since these tests are about what travels through a file.

@@ -12,6 +12,7 @@
 #include <QUndoStack>
 
 #include <filesystem>
+#include <set>
 
 namespace {
 
@@ -20,10 +21,10 @@
 
 // Round-trips a small lit scene through files in a temporary folder and checks what arrives in the
 // loading model. fill() builds the scene, save() and load() wrap the commands, and
-// expectLitScene() verifies the result, including the light's link to a beacon that lies outside
-// the light's own subtree. The tests load into a second model, back into the same one, with and
-// without replacing, and from unreadable files, using undo, event kinds and tree descriptions as
-// evidence.
+// expectLitScene() verifies the result, including each light's link to a beacon that lies outside
+// the light's own subtree. expectUndoAndRedo() takes the last load back and runs it again. The
+// tests load into a second model, back into the same one, with and without replacing, and from
+// unreadable files, using undo, redo, event kinds and tree descriptions as evidence.
 class SceneFiles : public ModelFixture
 {
 protected:
@@ -69,28 +70,63 @@
         return target.executeCommand(new MODCMD::LoadScene(path, replace));
     }
 
-    // Checks that the scene of `target` holds the lit scene of fill(), with its light's beacon
-    // reachable under the model's BEACONS node.
-    static void expectLitScene(IOSGModel& target)
-    {
-        OSG::NodeRecPtr sun = OSGU::findNodeByName(target.getSceneNode(), "sun", false);
+    // The direct children of SCENE named "sun": one for each lit scene that `target` holds.
+    static std::vector<OSG::NodeRecPtr> sunsOf(IOSGModel& target)
+    {
+        std::vector<OSG::NodeRecPtr> suns;
+        OSG::NodeRecPtr scene = target.getSceneNode();
+        for (OSG::UInt32 i = 0; i < scene->getNChildren(); ++i)
+            if (OSGU::getNodeName(scene->getChild(i)) == "sun")
+                suns.push_back(scene->getChild(i));
+        return suns;
+    }
+
+    // Checks that the scene of `target` holds the lit scene of fill() `scenes` times, each light
+    // with a beacon of its own under the model's BEACONS node.
+    static void expectLitScene(IOSGModel& target, std::size_t scenes = 1)
+    {
+        const std::vector<OSG::NodeRecPtr> suns = sunsOf(target);
         // A failed ASSERT leaves only this helper; the calling test carries on with its next line.
-        ASSERT_TRUE(sun);
-        EXPECT_TRUE(OSGU::findNodeByName(sun, "body", false));
-        auto* light = dynamic_cast<OSG::DirectionalLight*>(sun->getCore());
-        ASSERT_TRUE(light);
-        OSG::NodeRecPtr beacon = OSGU::findNodeByName(target.getBeaconsNode(), "sunBeacon", false);
-        ASSERT_TRUE(beacon);
-        // Compares node identity: the loaded light must point at the very node found under
-        // BEACONS, not at another one of the same name.
-        EXPECT_EQ(light->getBeacon(), beacon.get());
+        ASSERT_EQ(suns.size(), scenes);
+        EXPECT_EQ(target.getBeaconsNode()->getNChildren(), scenes);
+        std::set<OSG::Node*> beacons;
+        for (const OSG::NodeRecPtr& sun : suns) {
+            EXPECT_TRUE(OSGU::findNodeByName(sun, "body", false));
+            auto* light = dynamic_cast<OSG::DirectionalLight*>(sun->getCore());
+            ASSERT_TRUE(light);
+            // Starts from the light's link, since a search by name cannot tell the beacons of two
+            // lit scenes apart.
+            OSG::NodeRecPtr beacon = light->getBeacon();
+            ASSERT_TRUE(beacon);
+            EXPECT_EQ(OSGU::getNodeName(beacon), "sunBeacon");
+            EXPECT_EQ(beacon->getParent(), target.getBeaconsNode());
+            EXPECT_TRUE(beacons.insert(beacon.get()).second) << "two lights share one beacon";
+        }
         // Loading must keep the chain FILE_ROOT, scene node, BEACONS intact instead of nesting the
         // file's own copy of it.
         EXPECT_EQ(target.getBeaconsNode()->getParent(), target.getSceneNode());
         EXPECT_EQ(target.getBeaconsNode()->getParent()->getParent(), target.getFileRootNode());
         EXPECT_TRUE(OSGU::findNodeByName(target.getPluginDataNode(), "notes", false));
+        // Plug-in data is replaced by every load, never appended.
+        EXPECT_EQ(target.getPluginDataNode()->getNChildren(), 1u);
         EXPECT_FALSE(OSGU::findNodeByName(target.getSceneNode(), "viewpoint", true)); // cameras stay out
         EXPECT_FALSE(OSGU::findNodeByName(target.getSceneNode(), "FILE_ROOT", true));
+    }
+
+    // Undoes the last load of `target`, which must give the tree `before`, and redoes it, which
+    // must put the same nodes back. The load is in effect again afterwards.
+    void expectUndoAndRedo(IOSGModel& target, const std::string& before)
+    {
+        const std::vector<unsigned> loadKinds{6, 0, 2};
+        const std::string after = ModelTest::describeTree(target.getRootNode());
+        eventLog.clear();
+        target.getUndoStack()->undo();
+        EXPECT_EQ(ModelTest::describeTree(target.getRootNode()), before);
+        EXPECT_EQ(eventLog.kinds(), loadKinds);
+        eventLog.clear();
+        target.getUndoStack()->redo();
+        EXPECT_EQ(ModelTest::describeTree(target.getRootNode()), after);
+        EXPECT_EQ(eventLog.kinds(), loadKinds);
     }
 
     VyrTest::TempDir folder;
@@ -108,6 +144,7 @@
 {
     fill(*model);
     for (const char* suffix : {"osb", "osg"}) {
+        SCOPED_TRACE(suffix); // names the format in failures of the helpers too
         const std::string path = folder.str() + "/scene." + suffix;
         ASSERT_TRUE(save(*model, path)) << suffix;
         ASSERT_TRUE(std::filesystem::exists(path));
@@ -125,8 +162,8 @@
         EXPECT_FALSE(OSGU::findNodeByName(other->getSceneNode(), "before", false));
         EXPECT_EQ(eventLog.kinds(), (std::vector<unsigned>{6, 0, 2}));
 
-        other->getUndoStack()->undo();
-        EXPECT_EQ(ModelTest::describeTree(other->getRootNode()), before) << suffix;
+        expectUndoAndRedo(*other, before);
+        expectLitScene(*other);
     }
 }
 
@@ -135,16 +172,58 @@
     fill(*model);
     const std::string path = folder.str() + "/scene.osb";
     ASSERT_TRUE(save(*model, path));
+    const std::string original = tree();
     ASSERT_TRUE(load(*model, path, true));
     expectLitScene(*model);
     // The file brings one beacon and the model already had one; a count of 1 shows that the old
     // one was replaced, where appending would give 2.
     EXPECT_EQ(model->getBeaconsNode()->getNChildren(), 1u);
+    expectUndoAndRedo(*model, original);
+    expectLitScene(*model);
 
     // Loading it once more without replacing adds a second lit scene beside the first.
+    const std::string replaced = tree();
     ASSERT_TRUE(load(*model, path, false));
     EXPECT_EQ(model->getBeaconsNode()->getNChildren(), 2u);
     EXPECT_FALSE(OSGU::findNodeByName(model->getSceneNode(), "FILE_ROOT", true));
+    expectLitScene(*model, 2);
+    expectUndoAndRedo(*model, replaced);
+
+    // Both steps back and forth: the second load appended to the scene that the first one made, so
+    // redoing the first must bring back that very scene.
+    const std::string appended = tree();
+    stack()->undo();
+    stack()->undo();
+    EXPECT_EQ(tree(), original);
+    stack()->redo();
+    EXPECT_EQ(tree(), replaced);
+    stack()->redo();
+    EXPECT_EQ(tree(), appended);
+    expectLitScene(*model, 2);
+}
+
+TEST_F(SceneFiles, SavingAfterAnUndoneLoadKeepsItsStep)
+{
+    fill(*model);
+    const std::string path = folder.str() + "/scene.osb";
+    ASSERT_TRUE(save(*model, path));
+    const std::string before = tree();
+    ASSERT_TRUE(load(*model, path, false));
+    const std::string after = tree();
+    stack()->undo();
+
+    const std::string undone = folder.str() + "/undone.osb";
+    ASSERT_TRUE(save(*model, undone));
+    EXPECT_EQ(tree(), before);
+    EXPECT_TRUE(stack()->canRedo());
+
+    // The file holds the scene as it stood, without the lit scene that was undone.
+    std::shared_ptr<IOSGModel> other = newModel();
+    ASSERT_TRUE(load(*other, undone, true));
+    expectLitScene(*other);
+
+    stack()->redo();
+    EXPECT_EQ(tree(), after);
 }
 
 TEST_F(SceneFiles, AnEmptyModelRoundTrips)
@@ -159,12 +238,14 @@
     EXPECT_EQ(ModelTest::describeTree(other->getRootNode()), before);
     // The load counts as an undo step even though the tree reads the same as before.
     EXPECT_EQ(other->getUndoStack()->count(), 1);
+    expectUndoAndRedo(*other, before);
 }
 
 TEST_F(SceneFiles, AFileThatCannotBeReadChangesNothing)
 {
     fill(*model);
     const std::string before = tree();
+    eventLog.clear();
     // Carries a suffix the handler supports, so the failure comes from the content; the second
     // load fails because its file does not exist.
     const std::string broken = folder.write("broken.osb", "not a scene file");
@@ -176,6 +257,32 @@
     // fill() edits the tree directly without commands, so zero means that neither failed load left
     // a step.
     EXPECT_EQ(stack()->count(), 0);
+    EXPECT_TRUE(eventLog.kinds().empty());
+}
+
+TEST_F(SceneFiles, AFailedLoadKeepsTheStepOfAnEarlierLoad)
+{
+    fill(*model);
+    const std::string before = tree();
+    const std::string path = folder.str() + "/scene.osb";
+    ASSERT_TRUE(save(*model, path));
+    ASSERT_TRUE(load(*model, path, true));
+    const std::string after = tree();
+    const std::string broken = folder.write("broken.osb", "not a scene file");
+
+    // The good load stays the step to undo.
+    EXPECT_FALSE(load(*model, broken, true));
+    EXPECT_EQ(stack()->count(), 1);
+    EXPECT_EQ(tree(), after);
+    stack()->undo();
+    EXPECT_EQ(tree(), before);
+
+    // Once undone it stays the step to redo, which a pushed command would have discarded.
+    EXPECT_FALSE(load(*model, broken, true));
+    EXPECT_TRUE(stack()->canRedo());
+    stack()->redo();
+    EXPECT_EQ(tree(), after);
+    expectLitScene(*model);
 }
 
 } // namespace
